The oak distribution study can choose up to 180 trees, but "oak_dist.prn" gives each one only a place number and its correlations with the first 30 places. A reader cannot tell which tree a line belongs to, and a correlation between two trees that both stand beyond place 30 is written nowhere.

I want a second report, "oak_trees.prn". For each chosen tree it should give the name, the years, the mean, highest and lowest correlation with the others, the number of negative ones and the mean column correlation. It should close with the site's mean correlation and expressed population signal. "oak_dist.prn" must stay as it is.

The study fills two symmetric matrices over the chosen trees: `xtt` holds the correlations between the trees, and `xte` holds the correlations between the columns of `xtt`. Both are complete in memory for all `chs` trees. What reaches the disk is narrower, because `matrix_line` writes the place and then `kMatrixColumns`, that is 30, columns of a row.

The limit `kPcTrees` is 180, so a site can have many more rows than columns. With 40 chosen trees, the correlation between places 31 and 32 would need column 32 of row 31 or column 31 of row 32, and neither is written. That holds for each of the 45 pairs among the last ten trees. The values are computed and then lost.

The second gap is identity. A matrix line starts with `core::fmt_i(i, 3)`, which is the position in the choice list and not the series number or the name. Someone who notices a tree that disagrees with the rest has to work out again which series were chosen, and in what order, before finding it in the raw file.

Widening the matrix lines would be the obvious cure, but it would change a fixed layout of 30 columns of four characters that other readers of "oak_dist.prn" may rely on. Adding names to those lines has the same drawback. A separate file leaves the old one alone and can have a form made for reading. Writing the full matrix there would be complete, but 180 columns are hard to use, so I prefer a summary for each tree in which every pair takes part.

For each tree I want the mean correlation, the highest and lowest with the place of the partner, and the number below zero. Together these point to a tree that is misdated or belongs elsewhere: a low mean, a negative lowest value and several negatives. The mean of the tree's `xte` values goes in the last column, because the study already treats the column correlations as its second view of the same question.

The figures can be gathered where the matrices are filled. Both loops visit each pair i < j once and mirror the value, so at that point I add it to the totals of tree i and tree j. A second pass over the finished matrices would also work, but it would have to skip the diagonal, which is still 0 from `xtt.fill(0.0)` and would otherwise pull down the mean and could pass for the lowest value. Gathering inside the loops never meets the diagonal.

The order of the visits also settles ties. Tree k first receives its partners 1 to k - 1, as the second index of the pair, and then k + 1 onwards, as the first index. Its partners therefore arrive in ascending place order, and since `add` replaces the extremes only on a strict comparison, the lowest place wins among equal correlations. That keeps the report deterministic.

Take three trees with correlations 0.60 between 1 and 2, 0.40 between 1 and 3, and -0.20 between 2 and 3. The present row for tree 2 reads 2, 160, 100, 80 and then 100 in the remaining columns, where the 100 in its own column and in the unused ones looks just like a true correlation of zero. In the new report tree 2 has its name and years, a mean of 0.200, a highest of 0.600 with place 1, a lowest of -0.200 with place 3, and one negative.

For the same three trees the means of trees 1 and 3 are 0.500 and 0.100. The closing line divides the total of all the trees' sums, 1.6, by 3 times 2, because each pair is counted from both sides, and this gives 0.267. The expressed population signal is n r / (1 + (n - 1) r), here 0.8 / 1.533, or 0.522. That is the usual single figure for how well a set of trees represents its common signal, so it suits this study.

Small groups need care. A single tree has no partners, so its mean, highest and lowest have no value, and a 0.000 would be misleading; I write "-" in those fields. With no chosen tree the report holds the heading, an empty line and a closing line with 0 trees and two dashes. Writing the file even then replaces an older report, so a previous site's table is not mistaken for the current one. The population signal is also "-" when the mean correlation is not above zero, since the formula says nothing useful there, and with two perfectly opposed trees its denominator would be zero.

A tree without any spread needs no special case. `stand::cov` is documented to give 0 when either side has no spread, so such a tree appears with zeros, consistent with the 100s in the matrix lines. I leave that convention as it is.

The place of the write matters. `pc_oak` is documented to leave the choice list holding entry 1, and the names and years are looked up through `chc(k)`. The new report therefore has to be written before the call to `pc_oak`, directly after "oak_dist.prn". It goes through `study::write_lines`, so an older file is replaced and a failed open or write shows the usual error box.

The per-tree totals sit in a `core::Vec1` sized to `chs`, which keeps the 1-based places used everywhere in the study, and I include the array header directly for it. The comment at the top describes the layout of the existing output, so it has to describe the new file as well. The declaration's comment in the header mentions just "oak_dist.prn"; it remains true but could gain a mention later.

A test should run a small site with known indices and compare the tree rows with correlations computed independently, including the partner places. A site with more than 30 covering trees would pin down the main point: a partner beyond place 30 can appear as highest or lowest. Further cases are a single covering tree with dashes, no covering tree, and an unchanged "oak_dist.prn". The existing test probably checks that last file, and nothing that builds its lines changes; whether any test looks at the set of files in the working directory still has to be checked.

@@ -1,18 +1,27 @@
 // How the trees of one oak site share their common signal in 1900-1950: each tree's 30-year
 // spline indices divided by the site chronology, the correlation matrix of the trees covering the
 // period and the correlations between its columns, then their principal components (the
-// component report goes to "Journal.prn").
+// component report goes to "Journal.prn"). What each tree shares with the others is summed up
+// under its name in "oak_trees.prn".
 //
 // "oak_dist.prn": (I5," Cores,",I7," rings, ",A60) series, rings of the pool, file name; per
 // chosen tree (I3,40I4) its place and 100 r + 100 for columns 1..30 of the correlation matrix; an
 // empty line; the same for the column correlations; (2I5) the chosen trees + 1; per year
 // 1900-2000 (2I5) the year and the sample depth of the current slot (0 outside its years).
+//
+// "oak_trees.prn": a heading; per chosen tree (I5,1X,A12,2I6,F8.3,2(F8.3,I5),I5,F8.3) its place,
+// name, first and last year, the mean of its correlations with the other trees, the highest and
+// the lowest of them, each with the place of that other tree, how many are negative, and the
+// mean correlation of its matrix column with the others'; an empty line; the number of trees,
+// the mean correlation of all pairs and the expressed population signal. "-" stands where there
+// is no value.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "compare/chrondata.h"
 #include "compare/pcomp.h"
+#include "core/array.h"
 #include "core/fields.h"
 #include "core/message.h"
 #include "core/text.h"
@@ -35,7 +44,31 @@
 
 constexpr int kOakDistFirst = 1900, kLast = 1950, kYears = kLast - kOakDistFirst + 1;
 constexpr int kDepthLast = 2000;
-constexpr int kMatrixColumns = 30;
+constexpr int kMatrixColumns = 30; // of "oak_dist.prn"; "oak_trees.prn" sums up all pairs
+
+// What one chosen tree has in common with the others, gathered while the matrices are filled.
+struct OakSignal {
+    double sum = 0.0;                  // of its correlations with the other trees
+    double column_sum = 0.0;           // of its matrix column's correlations with theirs
+    double high = 0.0, low = 0.0;      // the highest and the lowest of its correlations
+    int high_place = 0, low_place = 0; // places of the trees these are with, 0 none
+    int negative = 0;                  // number of its correlations below 0
+
+    // Takes the correlation r with the tree at `place`; the first of equal ones is kept.
+    void add(double r, int place) {
+        sum += r;
+        if (r < 0.0)
+            ++negative;
+        if (high_place == 0 || r > high) {
+            high = r;
+            high_place = place;
+        }
+        if (low_place == 0 || r < low) {
+            low = r;
+            low_place = place;
+        }
+    }
+};
 
 // One matrix line: the place, then 100 m(i, k) + 100 for k = 1..30.
 std::string matrix_line(const core::Mat1<double>& m, int i) {
@@ -43,6 +76,52 @@
     for (int k = 1; k <= kMatrixColumns; ++k)
         line += core::fmt_i(core::nint(100.0 * m(i, k)) + 100, 4);
     return line;
+}
+
+// A value of "oak_trees.prn" (F8.3), or "-" where there is none.
+std::string signal_field(bool known, double v) {
+    return known ? core::fmt_f(v, 8, 3) : core::fmt_a("-", 8);
+}
+
+// The mean of `count` values that add up to sum.
+std::string signal_mean(double sum, int count) {
+    return signal_field(count > 0, count > 0 ? sum / count : 0.0);
+}
+
+// A correlation and the place (I5) of the tree it is with.
+std::string signal_partner(double r, int place) {
+    return signal_field(place > 0, r) + (place > 0 ? core::fmt_i(place, 5) : core::fmt_a("-", 5));
+}
+
+// The expressed population signal of n trees of mean correlation r, n r / (1 + (n - 1) r);
+// none where the trees share no signal (r not above 0).
+std::string population_signal(int n, double r) {
+    const bool known = r > 0.0;
+    return signal_field(known, known ? n * r / (1.0 + (n - 1) * r) : 0.0);
+}
+
+// The lines of "oak_trees.prn": entry k of `shared` belongs to the chosen tree chc(k).
+std::vector<std::string> oak_tree_lines(const core::Vec1<OakSignal>& shared) {
+    const int n = shared.size(), others = n - 1;
+    std::vector<std::string> lines{
+        "Place Name         First  Last  Mean r Highest With  Lowest With  Neg Columns"};
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const OakSignal& s = shared(k);
+        const int i = chc(k);
+        lines.push_back(core::fmt_i(k, 5) + " " + core::pad(nam(i), 12) + core::fmt_i(fy(i), 6) +
+                        core::fmt_i(ly(i), 6) + signal_mean(s.sum, others) +
+                        signal_partner(s.high, s.high_place) + signal_partner(s.low, s.low_place) +
+                        core::fmt_i(s.negative, 5) + signal_mean(s.column_sum, others));
+        sum += s.sum;
+    }
+    // The trees' sums hold every pair twice, once from each side.
+    const int sides = n * others;
+    lines.emplace_back();
+    lines.push_back(core::fmt_i(n, 5) + " Trees, mean correlation" + signal_mean(sum, sides) +
+                    ", expressed population signal" +
+                    population_signal(n, sides > 0 ? sum / sides : 0.0));
+    return lines;
 }
 
 } // namespace
@@ -120,6 +199,7 @@
     using chrondata::xtt;
     xtt.fill(0.0);
     xte.fill(0.0);
+    core::Vec1<OakSignal> shared(chs);
     const auto tree = [](int k) {
         return core::Span1<const double>(ax, ad(chc(k)) + kOakDistFirst - fy(chc(k)), kYears);
     };
@@ -127,12 +207,16 @@
         for (int j = i + 1; j <= chs; ++j) {
             stand::cov(tree(i), tree(j), kYears, xtt(i, j));
             xtt(j, i) = xtt(i, j);
+            shared(i).add(xtt(i, j), j);
+            shared(j).add(xtt(i, j), i);
         }
     for (int i = 1; i <= chs; ++i)
         for (int j = i + 1; j <= chs; ++j) {
             stand::cov(core::Span1<const double>(xtt.column(i), chs),
                        core::Span1<const double>(xtt.column(j), chs), chs, xte(i, j));
             xte(j, i) = xte(i, j);
+            shared(i).column_sum += xte(i, j);
+            shared(j).column_sum += xte(i, j);
         }
 
     std::vector<std::string> lines{core::fmt_i(nc, 5) + " Cores," + core::fmt_i(pool_used(), 7) + " rings, " +
@@ -149,6 +233,8 @@
         lines.push_back(core::fmt_i(y, 5) + core::fmt_i(in ? num(t, cf) : 0, 5));
     }
     study::write_lines("oak_dist.prn", lines);
+    // Before pc_oak, which replaces the choice list that leads to the trees' names.
+    study::write_lines("oak_trees.prn", oak_tree_lines(shared));
     if (chs > 0)
         pc_oak();
     chs = 1;
